The scoring pass in `ScoreTermCoherence` spreads its state over too many loose variables. The pieces of the current complex live in separate buffers that must be cleared by hand at the end of each round. The tally's bookkeeping (`seen`, `unknown`, `next_unknown`) belongs to a function that only passes it on, so `Tally` takes nine arguments, and `missing` is filled in separately after the loop. Please give the current line and the tally's bookkeeping one owner each, with `missing` kept current line by line like the other counts. Both output files, the printed clusters line and the final tally numbers must stay the same.

`ScoreTermCoherence` reads the complex file one line at a time, and for each line it tallies, scores and writes the detail text. The scoring itself is already delegated to `ScoreIgoComplex`. What is not delegated is the state around it: five variables describe the current line, and three more exist only for the tally. The logic is right, but the function is hard to follow because so much of it is declaring, passing and resetting variables.

The clearest symptom is the signature of `Tally`. It takes the `ComplexTally`, the label, the member slots, the byte store, the found indexes, the `seen` flags, the `unknown` index, the `next_unknown` counter and the protein index. Three of those nine parameters are private bookkeeping of the tally, yet the scoring function has to declare them, size `seen` according to whether a tally is wanted, and hand them back by reference on every call.

The second symptom is that one count is finished elsewhere. `Tally` updates `found` and the other counts as it goes, but `missing` is derived from `next_unknown` by a statement after the loop. Between those two points the `ComplexTally` is only partly valid. Someone who changes how unknown names are counted has to know about that last statement, and nothing in `Tally` points to it.

The line buffers have a similar split. `members`, `member_bytes` and `found` are appended to in a lambda in the loop condition and cleared at the very bottom of the body. An early `continue` added to the loop later would skip the clearing, and the next complex would silently inherit the previous one's members. That mistake does not exist today, but the layout invites it, so I want the clearing to sit next to the filling.

I therefore introduce two small types in the anonymous namespace. `ComplexLine` holds the label, the member slots and the found indexes, and its `Read` clears the previous line before it cuts the next one through `ReadScoringLine`. `MemberTally` holds a reference to the `ComplexTally` it fills, together with the flags and the index of unknown names, and its `Add` takes just a line. Neither type has to appear in the header, because nothing outside this pass needs them.

I considered bundling the nine parameters into a plain struct and leaving `Tally` as a free function. That shortens the call but keeps the ownership problem, since the scoring function would still build the bookkeeping and finish `missing` itself. I also considered moving the detail text into a type of its own. It is a straight sequence of `Put` calls that reads well where it is, so I leave it in the loop and only change where it gets the label and the names.

The byte store deserves some care. A `MemberSlot` holds an offset rather than a pointer because the string may reallocate while a line is being read, and I keep that. Both the old `Tally` and the detail loop rebuild a `std::string_view` from `member_bytes.data()`, the offset and the size. `ComplexLine::Name` does this in one place, so the byte store can be private to the line.

Counting unknown names becomes simpler as well. Today the code passes `next_unknown` to `FindOrInsert` and increments it when the same value comes back, which detects a new name. `NameIndex` already knows how many names it holds, so `Add` can insert each unknown name and then set `missing` to `unknown_.Size()`. The value stored with a name is still its number by first appearance, although only the number of names matters here.

The known proteins can be handled in the same loop. `found` receives exactly the indexes that are not negative, so walking `members` once and branching on `m.protein` visits the same proteins as the two loops do now. A protein named twice on a line still counts once, because its flag is set at the first occurrence. The tally also no longer cares that `ScoreIgoComplex` later sorts `found` in place, since it only uses the size of that vector.

Take a term file that knows P1 and P2, with indexes 0 and 1, and the line `c1 p1 p2 p1 x9`. The slots hold P1, P2, P1 and X9, and `found` is 0, 1, 0. Under the present lines the tally then has `lines` 1, `largest` 4, `found` 2, `members` 4 and `member_hits` 3, while `missing` is still 0 and `next_unknown` is 1. With `MemberTally` the first five values are the same and `missing` is already 1.

If the second line is `c2 x9 x8`, X9 is already known to the index of unknown names and X8 is new. The present code ends with `next_unknown` at 2 and copies it to `missing` after the loop, whereas `Add` leaves `missing` at 2 as soon as this line is tallied. `found` stays at 2 and `largest` at 4 in both versions. The final numbers agree, which is what the warnings and the coverage report in `EvaluateIGO` depend on.

The label check gains a little too. `Tally` copies the label into a fresh string for each sampled line, so a label too long for the string's inline storage costs an allocation each time. That sits badly with the comment saying nothing is allocated per complex once the buffers have grown. Keeping the folded copy as a member lets its capacity be reused. The sampling limit, `LabelSample::kMost`, and the order of folding and lookup are unchanged.

The tally remains optional. `ScoreTermCoherence` may be called with a null `tally`, and then it should not pay for the flags or the unknown names, so I hold the `MemberTally` in a `std::optional` that is only filled when a tally is passed. One small difference remains: with a complex file that has no lines, `missing` is no longer assigned at all. A fresh `ComplexTally` starts at 0, so the result is the same for the tally that `EvaluateIGO` creates.

A test should compare both output files and the final tally for a file that mixes known members, unknown members, a member repeated on one line, an unknown name repeated across lines and an empty line in the middle. The empty line matters most, because it shows that nothing from the complex before it survives into the next round. Running the same file with and without a tally should also give identical output files. The public signatures stay as they are, so `EvaluateIGO` and its command-line caller need no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -171,6 +172,35 @@
   int32_t protein;
 };
 
+// One line of the complex file: its label, its members in file order and the
+// protein indexes of those found, repeats kept. One object serves every line:
+// nothing is allocated per complex once its buffers have grown.
+struct ComplexLine {
+  std::string label;
+  std::vector<MemberSlot> members;
+  std::vector<int32_t> found;
+
+  // Replaces the line by the next one of `in`; false when none is left.
+  bool Read(ByteReader& in, const NameIndex& proteins) {
+    members.clear();
+    bytes_.clear();
+    found.clear();
+    return ReadScoringLine(in, &label, token_, proteins, [&](std::string_view name, int32_t index) {
+      members.push_back(MemberSlot{bytes_.size(), name.size(), index});
+      bytes_ += name;
+      if (index >= 0) found.push_back(index);
+    });
+  }
+  // The folded name of `m`, one of `members`.
+  std::string_view Name(const MemberSlot& m) const {
+    return std::string_view(bytes_.data() + m.offset, m.size);
+  }
+
+ private:
+  std::string bytes_;  // the members' names, back to back
+  std::string token_;  // scratch of ReadScoringLine
+};
+
 // The detail file lists every term of every found member: millions of short
 // names. Each term's "name; " is laid out once in one padded byte store, and a
 // member's line is assembled with fixed 16-byte copies. A protein comes back
@@ -257,30 +287,42 @@
   size_t all_lines_ = 0;  // the bytes of every protein's line, up to the budget
 };
 
-void Tally(ComplexTally& tally, const std::string& label, const std::vector<MemberSlot>& members,
-           const std::string& member_bytes, const std::vector<int32_t>& found,
-           std::vector<uint8_t>& seen, NameIndex& unknown, int32_t& next_unknown,
-           const NameIndex& proteins) {
-  ++tally.lines;
-  tally.largest = std::max(tally.largest, static_cast<int64_t>(members.size()));
-  for (int32_t p : found) {
-    tally.found += !seen[static_cast<size_t>(p)];
-    seen[static_cast<size_t>(p)] = 1;
-  }
-  if (tally.labels < static_cast<int64_t>(LabelSample::kMost)) {
-    std::string folded = label;
-    ProteinNameFold(folded);
-    ++tally.labels;
-    tally.label_hits += proteins.Find(folded) >= 0;
-    tally.members += static_cast<int64_t>(members.size());
-    tally.member_hits += static_cast<int64_t>(found.size());
-  }
-  for (const MemberSlot& m : members) {
-    if (m.protein >= 0) continue;
-    std::string_view name(member_bytes.data() + m.offset, m.size);
-    if (unknown.FindOrInsert(name, next_unknown) == next_unknown) ++next_unknown;
-  }
-}
+// Fills a ComplexTally line by line, and keeps what that takes: the distinct
+// names seen, known ones by protein index, the others in an index apart.
+class MemberTally {
+ public:
+  MemberTally(ComplexTally& tally, const NameIndex& proteins)
+      : tally_(tally), proteins_(proteins), seen_(proteins.Size()) {}
+  void Add(const ComplexLine& line) {
+    ++tally_.lines;
+    tally_.largest = std::max(tally_.largest, static_cast<int64_t>(line.members.size()));
+    if (tally_.labels < static_cast<int64_t>(LabelSample::kMost)) {
+      folded_ = line.label;
+      ProteinNameFold(folded_);
+      ++tally_.labels;
+      tally_.label_hits += proteins_.Find(folded_) >= 0;
+      tally_.members += static_cast<int64_t>(line.members.size());
+      tally_.member_hits += static_cast<int64_t>(line.found.size());
+    }
+    for (const MemberSlot& m : line.members) {
+      if (m.protein < 0) {
+        unknown_.FindOrInsert(line.Name(m), static_cast<int32_t>(unknown_.Size()));
+      } else {
+        uint8_t& seen = seen_[static_cast<size_t>(m.protein)];
+        tally_.found += !seen;
+        seen = 1;
+      }
+    }
+    tally_.missing = static_cast<int64_t>(unknown_.Size());
+  }
+
+ private:
+  ComplexTally& tally_;
+  const NameIndex& proteins_;
+  std::vector<uint8_t> seen_;  // per protein
+  NameIndex unknown_;
+  std::string folded_;  // the label, folded as names are
+};
 
 }  // namespace
 
@@ -303,36 +345,25 @@
   }
   report.Header(t.total, interval, CountMode(interval));
 
-  // Reused for every line: nothing is allocated per complex once they have grown.
-  std::string label;
-  std::string token;
-  std::string member_bytes;
-  std::vector<MemberSlot> members;
-  std::vector<int32_t> found;
+  // Reused for every line.
+  ComplexLine line;
   std::vector<TermHit> hits;
   TermOverlapCounter counter(names.size());
   TermLineWriter term_lines(names, protein_terms);
-  // Distinct names, for the tally: known ones by index, the others apart.
-  std::vector<uint8_t> seen(tally ? proteins.Size() : 0);
-  NameIndex unknown;
-  int32_t next_unknown = 0;
-
-  while (ReadScoringLine(in, &label, token, proteins, [&](std::string_view name, int32_t index) {
-    members.push_back(MemberSlot{member_bytes.size(), name.size(), index});
-    member_bytes += name;
-    if (index >= 0) found.push_back(index);
-  })) {
-    if (tally)
-      Tally(*tally, label, members, member_bytes, found, seen, unknown, next_unknown, proteins);
+  std::optional<MemberTally> member_tally;
+  if (tally) member_tally.emplace(*tally, proteins);
+
+  while (line.Read(in, proteins)) {
+    if (member_tally) member_tally->Add(line);
     const IgoComplexScore score =
-        ScoreIgoComplex(counter, found.data(), found.size(), static_cast<int64_t>(members.size()),
-                        protein_terms, hits);
+        ScoreIgoComplex(counter, line.found.data(), line.found.size(),
+                        static_cast<int64_t>(line.members.size()), protein_terms, hits);
     if (score.Scored()) {
       t.Add(score);
       report.Scored(t.scored, [&](OutFile& out) { t.Row(out); });
     }
 
-    detail.Put(label);
+    detail.Put(line.label);
     detail.Put("\t \t");
     for (const TermHit& h : hits) {
       detail.Put(term_lines.Name(h.term));
@@ -341,8 +372,8 @@
       detail.Put("; ");
     }
     detail.Put('\n');
-    for (const MemberSlot& s : members) {
-      std::string_view name(member_bytes.data() + s.offset, s.size);
+    for (const MemberSlot& s : line.members) {
+      const std::string_view name = line.Name(s);
       if (s.protein < 0) {
         detail.Put('\t');
         detail.Put(name);
@@ -356,16 +387,11 @@
       detail.Put('\n');
     }
     detail.Put("\n\n");
-
-    members.clear();
-    member_bytes.clear();
-    found.clear();
   }
   in.Close();
   detail.Close();
   report.Finish([&](OutFile& out) { t.Row(out); });
   std::printf("#clusters: %" PRId64 ", #coherent clusters: %" PRId64 "\n", t.scored, t.coherent);
-  if (tally) tally->missing = next_unknown;
 }
 
 void EvaluateIGO(const char* cmplx_file, const char* infgo_prtnlist_file, double interval,
